The stream writers exist to feed a pipe, such as one read by ffmpeg, but their tests write to ordinary files. A file can seek, and the tests flush or close it themselves before reading. A writer that goes back to fix its header, or that leaves a finished frame in a buffer, therefore still passes. Please test the Y4M, raw and WAV writers through a real pipe. The header and the frames or samples should be seen to arrive as soon as they are written, and a reader that has gone should be seen to cause an error.

The writers under test are meant for streams that cannot seek. StreamedWav is documented as a WAV written front to back to a pipe, and ByteStream, which the three writers hold, promises to flush whole pieces so that the reader gets each frame as soon as it is complete. The tests exercise neither promise, because they hand the writers ordinary files.

The Y4M and raw tests use std::tmpfile and read it back through Contents, which calls std::fflush, then std::rewind, and then reads to the end. The flush is the problem. It pushes out whatever the writer has left in the FILE's buffer, so a writer that never flushes looks the same as one that flushes after every frame.

The WAV test has the same blind spot in another form. It opens a named file, appends three sample frames, calls std::fclose and reads the file with WavFile::Read. The fclose flushes too, and the file can seek. An implementation that wrote placeholder sizes and went back to correct them would pass here and would fail on a pipe.

The raw test shows the difference with small values. It writes one pixel of 1, 2, 3, 4 and another of 5, 6, 7, 8. If RawFrameWriter kept both in the buffer, Contents would still return all eight bytes and the check would hold. With a pipe that nobody flushes on the writer's behalf, the same faulty writer delivers an empty vector after the first frame, and an expectation of 1, 2, 3, 4 fails.

So I want a small Pipe helper in place of Contents. It makes a pipe, wraps the write end in a FILE for the writers, and keeps the read end as a descriptor. Received reads whatever has arrived, adds it to what came before and returns the whole. It deliberately does not flush the FILE, since that is the writers' duty and the very thing to be checked.

The read end has to be non-blocking. Received is called while the write end is still open, so a blocking read of an empty pipe would wait for ever, and a missing flush would show up as a hung test. With O_NONBLOCK the read returns at once, the loop ends, and the size or byte comparison reports the failure. The constructor throws if the pipe, the flag or the FILE cannot be set up, because no check would mean anything after that.

I consider keeping the temporary files and only removing the flush, reading through a second handle. That would catch missing flushes but not seeking, and it would say nothing about a reader that goes away. A reader thread is the other option, but it is not needed. The streams in these tests come to a few hundred bytes at most, far below what a pipe holds, so writing and then reading in one thread cannot block.

In the Y4M test, the expected header and the frame size have to be known before the first write, so I compute them at the top. A 3 x 3 frame takes 6 bytes for the marker, 9 for luma and 4 for each chroma plane, which makes 23. The pipe should hold exactly the header, with its line end, once the writer is constructed, and 23 bytes more after the first Write. The later checks of total size and colour values then run on the bytes received from the pipe.

The frame of the wrong size keeps its meaning. It must throw std::invalid_argument, and the total must still be the header and three frames. Only the comment there has to change, because the three frames are now found in the pipe.

For the WAV I do not want to fix the header's length in the test, since that is the writer's own business. I record how many bytes have arrived after construction and require that there are some. Each sample frame is two channels of 4-byte floats, so the first Append of two frames must bring the total to 16 bytes above that, and the second Append of one frame must bring it to 24 above.

WavFile::Read takes a path, so the received bytes still have to pass through a named file before they can be read back. The test copies them there in one fwrite and checks the count. The checks of rate, samples and channel map stay as they are, and they become stronger: the sizes in the header must already have been right when it went into the pipe, because nothing could correct them afterwards.

The last gap is the failure path. The Y4M, raw and WAV writers document std::runtime_error when the stream cannot be written, and ByteStream gives a reader that has gone as its example. I construct the three writers on one pipe while the reader is open, so that the headers can go out. Then I close the read end and expect a throw from each writer's next write. A single pipe is enough, because once the reader is gone every later write to it fails as well.

That test has to deal with SIGPIPE. By default the signal ends the process on the first write to such a pipe, before any writer can see the error, so the test ignores it and restores the previous handler at the end. The pipe sits in an inner scope because closing its FILE may retry bytes left in the buffer, and this has to happen while the signal is still ignored. For the same reason the helper's destructor closes the FILE before the read end in the ordinary case.

I leave two things unpinned. I do not check framesWritten after a failed write, because the interface does not say whether a failed frame counts. I also do not check that the rejected fourth WAV sample frame leaves the pipe untouched. The writer probably refuses it before writing, but the documentation promises only the exception, and the test already expects that.

@@ -2,7 +2,9 @@
  * Tests the streaming output writers. Y4mWriter is checked for its exact header, for BT.709
  * limited-range 4:2:0 frames composed over black, and for rejecting a frame of the wrong size.
  * RawFrameWriter is checked for writing image bytes back to back. StreamedWav writes float samples
- * to an open FILE that is read back with WavFile::Read. A final test checks how
+ * that are read back with WavFile::Read. All three write to a pipe, which can't seek, where each
+ * piece must arrive as soon as it is written, and must throw once the pipe's reader has gone. A
+ * final test checks how
  * StreamedWav::ChannelMask turns channel labels into a mask.
  */
 #include "host/output/RawFrameWriter.h"
@@ -12,27 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tetherhost {
 namespace {
 
-// Everything written to a temporary FILE, read back as bytes.
-std::vector<uint8_t> Contents(std::FILE* file) {
-  // Buffered writes must be flushed before rewinding, or some bytes would not be read back.
-  std::fflush(file);
-  std::rewind(file);
-  std::vector<uint8_t> bytes;
-  int c = 0;
-  while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-  return bytes;
-}
+// A pipe with a FILE at its write end, the kind of stream that the writers are made for.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2] = {-1, -1};
+    // Reading an empty pipe must return at once instead of waiting for more.
+    if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+    mReader = ends[0];
+    mOut = ::fdopen(ends[1], "wb");
+    if (mOut == nullptr) throw std::runtime_error("no FILE for the pipe");
+  }
+  // The FILE is closed first, as that may still write to the reader.
+  ~Pipe() {
+    std::fclose(mOut);
+    CloseReader();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  std::FILE* out() const { return mOut; }
+
+  // All bytes that have arrived so far. The FILE is not flushed here: that is the writers' task.
+  const std::vector<uint8_t>& Received() {
+    uint8_t chunk[256];
+    ssize_t count = 0;
+    while ((count = ::read(mReader, chunk, sizeof(chunk))) > 0) mReceived.insert(mReceived.end(), chunk, chunk + count);
+    return mReceived;
+  }
+
+  void CloseReader() {
+    if (mReader >= 0) ::close(mReader);
+    mReader = -1;
+  }
+
+ private:
+  int mReader = -1;
+  std::FILE* mOut = nullptr;
+  std::vector<uint8_t> mReceived;
+};
 
 RgbaImage Filled(int32_t width, int32_t height, std::vector<uint8_t> rgba) {
   RgbaImage image(width, height);
@@ -55,23 +89,25 @@
 }
 
 TEST(StreamWritersTest, Y4mFramesAreBt709AtLimitedRangeOverBlack) {
-  std::FILE* file = std::tmpfile();
+  const std::string header = Y4mWriter::Header({3, 3, 25, 1, 1, 1, 0}) + "\n";
+  // 3 x 3 luma, then 2 x 2 of each chroma plane (odd sizes round up).
+  const size_t frameBytes = 6 + 9 + 4 + 4;
+  Pipe pipe;
   {
-    Y4mWriter writer(file, {3, 3, 25, 1, 1, 1, 0});
+    Y4mWriter writer(pipe.out(), {3, 3, 25, 1, 1, 1, 0});
+    // The header, and then the frame, arrive without waiting for anything later.
+    EXPECT_EQ(pipe.Received().size(), header.size());
     writer.Write(Filled(3, 3, {255, 255, 255, 255}));
+    EXPECT_EQ(pipe.Received().size(), header.size() + frameBytes);
     writer.Write(Filled(3, 3, {255, 0, 0, 255}));
     // Transparent is black: the stream has no alpha.
     writer.Write(Filled(3, 3, {255, 255, 255, 0}));
     // A frame of the wrong size throws and writes nothing, so only three frames are counted and
-    // found in the file.
+    // found in the pipe.
     EXPECT_THROW(writer.Write(Filled(2, 2, {0, 0, 0, 255})), std::invalid_argument);
     EXPECT_EQ(writer.framesWritten(), 3);
   }
-  const std::vector<uint8_t> bytes = Contents(file);
-  std::fclose(file);
-  const std::string header = Y4mWriter::Header({3, 3, 25, 1, 1, 1, 0}) + "\n";
-  // 3 x 3 luma, then 2 x 2 of each chroma plane (odd sizes round up).
-  const size_t frameBytes = 6 + 9 + 4 + 4;
+  const std::vector<uint8_t>& bytes = pipe.Received();
   ASSERT_EQ(bytes.size(), header.size() + 3 * frameBytes);
   // Points just past frame index's marker, at its first luma byte.
   const auto frame = [&](int index) { return bytes.begin() + static_cast<long>(header.size() + index * frameBytes + 6); };
@@ -89,13 +125,14 @@
 }
 
 TEST(StreamWritersTest, RawFramesAreThePicturesBytesBackToBack) {
-  std::FILE* file = std::tmpfile();
-  RawFrameWriter writer(file);
+  Pipe pipe;
+  RawFrameWriter writer(pipe.out());
   // No header or conversion: each pixel's four bytes go out as given.
   writer.Write(Filled(1, 1, {1, 2, 3, 4}));
+  // The first frame is there before the second is written.
+  EXPECT_EQ(pipe.Received(), (std::vector<uint8_t>{1, 2, 3, 4}));
   writer.Write(Filled(1, 1, {5, 6, 7, 8}));
-  EXPECT_EQ(Contents(file), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  std::fclose(file);
+  EXPECT_EQ(pipe.Received(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(RawFrameWriter::PixelFormatName(false), "rgba");
   EXPECT_EQ(RawFrameWriter::PixelFormatName(true), "rgba64le");
 }
@@ -105,18 +142,27 @@
   const auto path = std::filesystem::temp_directory_path() / ("streamed-" + std::to_string(::getpid()) + ".wav");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
+  Pipe pipe;
   {
     // 48000 Hz, two channels and 3 sample frames in total. Each Append takes one pointer per
     // channel and a frame count.
-    StreamedWav wav(file, 48000, 2, 3, {kAudioChannelLabel_Left, kAudioChannelLabel_Right});
+    StreamedWav wav(pipe.out(), 48000, 2, 3, {kAudioChannelLabel_Left, kAudioChannelLabel_Right});
+    // The header goes out before any samples, and a pipe gives no way to correct it later.
+    const size_t headerBytes = pipe.Received().size();
+    EXPECT_GT(headerBytes, 0u);
     const float left[3] = {0.5f, -0.5f, 0.25f};
     const float right[3] = {0.1f, 0.2f, 0.3f};
     wav.Append({left, right}, 2);
+    // A sample frame is two 4-byte floats, and each block arrives at once.
+    EXPECT_EQ(pipe.Received().size(), headerBytes + 16);
     wav.Append({left + 2, right + 2}, 1);
+    EXPECT_EQ(pipe.Received().size(), headerBytes + 24);
     // 2 + 1 frames already fill the declared 3, so one more is rejected.
     EXPECT_THROW(wav.Append({left, right}, 1), std::invalid_argument);
   }
-  // The writer's scope ends before fclose, so its destructor runs while the file is still open.
+  // WavFile::Read takes a path, so what came through the pipe is put into a file as it is.
+  const std::vector<uint8_t>& bytes = pipe.Received();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
   const WavFile::Contents contents = WavFile::Read(path);
   std::filesystem::remove(path);
@@ -126,6 +172,25 @@
   EXPECT_EQ(contents.channels[1], (std::vector<float>{0.1f, 0.2f, 0.3f}));
   // The labels come back as the equivalent libsndfile channel map entries.
   EXPECT_EQ(contents.channelMap, (std::vector<int>{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT}));
+}
+
+TEST(StreamWritersTest, WritersThrowOnceThePipesReaderHasGone) {
+  // By default SIGPIPE would end the test program before a writer could see the error.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  {
+    Pipe pipe;
+    Y4mWriter y4m(pipe.out(), {1, 1, 25, 1, 1, 1, 0});
+    RawFrameWriter raw(pipe.out());
+    StreamedWav wav(pipe.out(), 48000, 1, 1);
+    pipe.CloseReader();
+    const RgbaImage picture = Filled(1, 1, {1, 2, 3, 255});
+    const float sample = 0.5f;
+    EXPECT_THROW(y4m.Write(picture), std::runtime_error);
+    EXPECT_THROW(raw.Write(picture), std::runtime_error);
+    EXPECT_THROW(wav.Append({&sample}, 1), std::runtime_error);
+  }
+  // Restored only now, since closing the pipe's FILE may try the unwritten bytes again.
+  std::signal(SIGPIPE, previous);
 }
 
 TEST(StreamWritersTest, ChannelMaskFollowsTheLabelsInOrder) {
